The board wiring fuzz target does not read its input the way its header comment describes. An input whose first line is "!" never reaches the TUART bindings. When "!" stands on a line of its own further down, its line break becomes the first byte of the first binding. A setting line with "!" as its key byte is mistaken for the marker and cuts off the settings after it. Inputs should be read as documented, with these cases pinned down. The run should also confirm that the TUART bindings are still in place after the ports and the final reset.

The header comment describes an input of two parts: lines of the form "K=VALUE", and after a line "!" the raw bytes that overwrite the TUART's bindings as 16-bit numbers. The body finds the border with a single search, input.find("\n!"), takes everything before it as lines, and takes everything from two characters after it as bindings. That search is close to the description, but it differs from it in three ways, and each one makes the run test something other than what the input says.

The first difference concerns an input that starts with "!". There is no line break before it, so the search gives npos, bindings is empty and the whole input goes to the loop over setting lines. Take "!", a line break and the bytes 5 and 0. Today the first line has no "=" at index 1, so it stores nothing, and no binding is set. A short input that wants only to set bindings is the natural thing to write for this target, and it silently exercises the default bindings instead.

The second difference is the line break that ends the "!" line. The present code skips only the line break before "!" and the "!" itself, so the one after it becomes the low byte of the first number. With "A=3", a line break, "!", a line break and the bytes 5 and 0, the binding bytes are 10, 5 and 0. The first number is then 0x050A, which is 1290, and the last byte has no partner and is dropped. The input plainly asks for 5. Every later number in a longer input is shifted by one byte as well.

The third difference is a setting line whose key byte is "!". The header allows any byte as K, and the loop accepts any line whose second character is "=". Yet in "A=3", "!=4", "B=5" on three lines, the search stops at "!=4". Only "A=3" is stored, and the six characters "=4", line break, "B=5" are read as three numbers, the first of them 0x343D, or 13373. One setting becomes garbage bindings, and the setting after it is lost.

All three have the same cause: the code looks for a character sequence instead of looking at lines. I therefore replace the search with a small function, SplitInput, that walks from one line start to the next and tests each start for the marker. A line start is position 0 or the position after a line break, so the first line needs no special case. The marker is a "!" that is not followed by "=". The setting-line test moves into IsSettingLine, which both SplitInput and the loop that stores the settings use, so the two cannot disagree about what "!=4" means.

I considered keeping the search and patching it, for example by testing input[0] separately and by adding one to the offset when a line break follows. The third case would still need a loop, because a "!=" hit has to be passed over and the search resumed. At that point walking the lines is simpler and states the rule directly.

Strictness needs a decision. The header speaks of a line "!", but the present code also accepts binding bytes directly after the "!", and saved corpus inputs are probably written that way. Requiring the line break would quietly turn their bindings off. So SplitInput skips one line break after "!" if there is one, and otherwise starts the bindings right there. For those inputs the bindings stay the same, unless the first byte is a line break or "=". Those two are ambiguous by nature, and the documented reading wins. The header comment now says that the line break may be left out and that "!" can also be a key.

There is a small effect on Lines. It used to end before the line break that precedes "!", and now it keeps that line break. The loop sets start to one past each line break and stops when start reaches the size, so the extra character produces no extra line. Without a marker, SplitInput returns the whole input as Lines and empty Bindings, as before. An empty input never enters its loop. An input of just "!" gives empty bindings, since rest.substr(1) of a single character is valid.

An input reader that goes wrong in a fuzz target does not fail; it only tests less, which is why nothing would draw attention to these cases. I want them pinned where they cannot be missed. std::string_view and its find and substr work in constant expressions, so SplitInput can be constexpr and the cases can be static_assert lines beside it. They cover a marker on the first line, a marker on a line of its own, a marker with the bytes directly behind it, "!" as a key, "!" at the end of a value, and an input with no marker.

There is one more gap on the same path. Nothing confirms that the bindings the input sets are the ones the port loop runs with from start to end. According to the TUART's header, its bindings change only through the settings and the configuration dialogs, and ResetBus keeps settings. I copy tuart.Channels just before the loop over the port values and compare it after the final ResetBus. If some port write overwrote a binding, the run would otherwise continue on a different one without a word.

That comparison has to leave out the registers. Command, Status and InterruptMask are written by the ports and by the reset, so comparing whole TUARTChannel values would be wrong. SameBindings compares SerialDev, ParDev, SensInterrupt, ParPortUsesSens and the Timer array, and nothing else. It makes no claim that the values are in range, because the input may set any 16-bit number there on purpose.

Two things stay as they are. A lone last byte still sets nothing, because a number needs two bytes. The decoding loop keeps its order too, so I only extend its comment to say that channel A's nine numbers come first, then channel B's, and that bindings beyond the end of the input keep their stored values. With the new reading, both examples that carry the bytes 5 and 0 give 5 as the first number, and the "!=4" example hands all three lines to the settings loop and leaves the bindings alone.

@@ -4,8 +4,10 @@
 // their ranges, and every input and output of the D80IDE-compatible and real-hardware maps
 // then runs without touching anything outside the machine's tables.
 //
-// Input: lines "K=VALUE", K a byte that picks one of the wiring's keys; after a line
-// "!" the following bytes overwrite the TUART's bindings as 16-bit numbers.
+// Input: lines "K=VALUE", K a byte that picks one of the wiring's keys ("!" is one too when
+// "=" follows it); after a line "!", which may be the first, the following bytes overwrite
+// the TUART's bindings as 16-bit numbers, low byte first. The line break after the "!" may
+// be left out; one that is there ends the line and is no part of the numbers.
 
 #include <array>
 #include <string>
@@ -44,20 +46,58 @@
 
 bool IsDevice(int d) { return d >= 0 && d < navo::kDeviceCount; }
 
+// A line that stores a setting: the byte that picks the key, "=" and the text.
+constexpr bool IsSettingLine(std::string_view line) { return line.size() >= 2 && line[1] == '='; }
+
+struct InputParts {
+    std::string_view Lines;     // the lines before the line "!"
+    std::string_view Bindings;  // the bytes after it; empty when there is no such line
+};
+
+// Looks for the "!" at the start of every line, the first included.
+constexpr InputParts SplitInput(std::string_view input) {
+    for (std::size_t start = 0; start < input.size();) {
+        const std::string_view rest = input.substr(start);
+        if (rest[0] == '!' && !IsSettingLine(rest)) {
+            const bool ownLine = rest.size() >= 2 && rest[1] == '\n';
+            return {input.substr(0, start), rest.substr(ownLine ? 2 : 1)};
+        }
+        const std::size_t end = input.find('\n', start);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return {input, {}};
+}
+
+// A misread input fails no check, it only tests less: the cases are pinned here.
+static_assert(SplitInput("!\n\x05\x01").Lines.empty());
+static_assert(SplitInput("!\n\x05\x01").Bindings == "\x05\x01");
+static_assert(SplitInput("A=3\n!\n\x05\x01").Lines == "A=3\n");
+static_assert(SplitInput("A=3\n!\n\x05\x01").Bindings == "\x05\x01");
+static_assert(SplitInput("A=3\n!\x05\x01").Bindings == "\x05\x01");
+static_assert(SplitInput("A=3\n!=4\nB=5").Lines == "A=3\n!=4\nB=5");
+static_assert(SplitInput("A=3\n!=4\nB=5").Bindings.empty());
+static_assert(SplitInput("A=3!\nB=5").Bindings.empty());
+static_assert(SplitInput("A=3\nB=5").Lines == "A=3\nB=5");
+
+// Compares the bindings only: the registers of a channel change as its ports run.
+bool SameBindings(const navo::TUARTChannel& a, const navo::TUARTChannel& b) {
+    return a.SerialDev == b.SerialDev && a.ParDev == b.ParDev && a.SensInterrupt == b.SensInterrupt &&
+           a.ParPortUsesSens == b.ParPortUsesSens && a.Timer == b.Timer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t bang = input.find("\n!");
-    const std::string_view lines = input.substr(0, bang);
-    const std::string_view bindings = bang == std::string_view::npos ? std::string_view() : input.substr(bang + 2);
+    const auto [lines, bindings] = SplitInput(input);
 
     navo::HeadlessPlatform host;
     for (std::size_t start = 0; start < lines.size();) {
         std::size_t end = lines.find('\n', start);
         if (end == std::string_view::npos) end = lines.size();
         const std::string_view line = lines.substr(start, end - start);
-        if (line.size() >= 2 && line[1] == '=') {
+        if (IsSettingLine(line)) {
             const Key& k = kKeys[static_cast<uint8_t>(line[0]) % kKeys.size()];
             host.WriteSetting(k.Section, k.Name, line.substr(2));
         }
@@ -88,7 +128,8 @@
         for (int t : c.Timer) NAVO_FUZZ_CHECK(navo::IsValidTsTimer(t));
     }
 
-    // Bindings as a dialog could set them, unchecked.
+    // Bindings as a dialog could set them, unchecked: nine numbers for channel A, then nine
+    // for channel B. Those beyond the end of the input keep their stored values.
     for (std::size_t i = 0; i + 1 < bindings.size() && i < 2 * 18; i += 2) {
         const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bindings[i]) | static_cast<uint8_t>(bindings[i + 1]) << 8);
         navo::TUARTChannel& c = tuart.Channels[(i / 2) / 9];
@@ -101,6 +142,7 @@
         }
     }
 
+    const std::array<navo::TUARTChannel, 2> bound = tuart.Channels;
     for (const uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x09)}) {
         for (int p = 0; p < 256; ++p) {
             uint8_t out = value;  // a device may clear bit 7 of the bus's byte
@@ -113,6 +155,9 @@
         }
     }
     navo::ResetBus(m, io);
+    // Neither the ports nor the reset may change a binding.
+    for (std::size_t ch = 0; ch < bound.size(); ++ch)
+        NAVO_FUZZ_CHECK(SameBindings(tuart.Channels[ch], bound[ch]));
     m.AttachPorts(nullptr);
     return 0;
 }
